The fuel, repair, trip and cost reports that list vehicles, and the list of repair items, can be narrowed by unit, plate or repair item but not by the vehicle's department. Someone who sees a high total for a department in the department cost report cannot open the vehicles behind it. These reports should accept the department as an optional last argument after the user, matched anywhere in its name. Calls without it must return what they return today. Asking for 未分部门, the name the department report itself displays, should find vehicles without a department, in that report too.

The department cost report, `prQBMFY_Sel`, groups costs by the vehicle's department and already takes a department filter. The reports that break the same money down by vehicle or by repair item do not. `prQCLCC_Sel`, `prQCLFY_Sel1` and the two reports that go through `OpenPerVehicle` filter on `d.ZDMC` and `a.CLPH`, which are the unit and the plate. `prQCLWXMX_Sel` lists 部门 among its columns, yet it filters only on the plate and the repair item. A user who has a department's total therefore has no direct way to reach its vehicles.

There is a second gap in the department report itself. When a row has an empty department name, the loop after the query replaces it with 未分部门, so that is the name the user sees. The filter runs earlier, in SQL, on `bm.ZDMC`, which is NULL for such a vehicle because it comes from a LEFT JOIN. NULL LIKE anything is not true, so typing the displayed name back into the filter drops exactly the row it names.

I want both cases handled by one rule, so I add a helper, `InDepartment`, next to `Containing`. For ordinary text it delegates to `Containing` with the parameter name `Department`, which keeps the existing LIKE, the escape clause and the rule that empty text adds no condition. For the whole text 未分部门 it adds a condition that is true when the name matches the pattern or when the name is NULL or empty.

I keep the LIKE half in that special case on purpose. A real department whose name contains 未分部门 is found by the filter today, and replacing the LIKE with an emptiness test would lose it. With the OR, whatever `prQBMFY_Sel` finds for that text today is still found, and the vehicles without a department join it. The two alternatives are in parentheses because `ListQuery` joins its conditions with AND.

I match the special name as a whole, not by substring. If any fragment of 未分部门 selected vehicles without a department, then filtering by 部门 would start to pull them in, and that would change the answer to a filter people can already type into the department report. Equality limits the new behaviour to the one text that can only sensibly mean this. The name becomes a constant, `kNoDepartment`, so the label the report writes and the text the filter recognises cannot drift apart.

For the argument I append an optional one after the user. Placing the department beside the unit would read more naturally, but it would shift the plate, the dates and the user for existing calls. The five reports take the user at index 4, so the department goes at index 5. An argument past the end comes back as a null value from the procedure context, and `Arg` is documented never to return a null text, so a five-argument call yields empty text and no extra condition. A separate procedure for each report would also work, but it would duplicate whole statements, and the set of registered names is checked against the authority tables.

The filter needs the department name in each statement. `prQCLWXMX_Sel` already joins `TCode d1` on `a.GSBM1`, so it needs only the call. The trip report, the cost report and `kVehicleDescription` gain the same join under the same alias. It is a LEFT JOIN, so a vehicle without a department stays in the result when no filter is given. It should not multiply rows either, provided `ZDCode` is unique in `TCode`, and the existing unit join on `d.ZDCode` already rests on that.

Take vehicle A in a department called 运输部 and vehicle B with no department, both with costs in 2024, and a user who may see both. Today `prQCLFY_Sel1 '','','2024-01-01','2024-12-31','u1','运输'` ignores the sixth argument and lists A and B. With the new lines the condition becomes `d1.ZDMC LIKE '%运输%'`, so A stays and B, whose name is NULL, drops out. Without the sixth argument both remain, as they do now.

For the special name, take `prQBMFY_Sel '未分部门','2024-01-01','2024-12-31'` on the same data. Today the pattern is `%未分部门%`. A's name does not contain it and B's is NULL, so the report is empty. With the new condition B passes through `coalesce(bm.ZDMC, '') = ''`, and the report has one row, labelled 未分部门, with 车辆数 1. The same text as the sixth argument of `prQCLFY_Sel1` lists B, so the step from the department's row to its vehicles works for this group too.

Some details need no extra handling. A vehicle whose department code has no dictionary entry also gets a NULL name from the join, and the department report labels it 未分部门 already, so the filter agrees with the label. `%` and `_` typed by a user go through `ContainsPattern` in both branches and are taken literally. The rights condition is still attached by its own call or bind, so a department filter can only narrow what the user sees.

I leave the result columns alone. Adding 部门 to the per-vehicle reports would be tempting now that the join is there, but it would change what a caller receives without asking for anything, and the comment on `prQCLFY_Sel1` states a limit of 11 columns. The procedure comments have to show the optional argument, and the comment at the top of the file should state the rule once, including the meaning of 未分部门.

A test should set up one vehicle in a department and one without, and run each of the five reports three ways: without the new argument, with part of the department's name, and with 未分部门. It should pin that the five-argument answer holds both vehicles, and that each filter leaves exactly one. For `prQBMFY_Sel` it should check that 未分部门 returns its row, and that 部门 alone does not bring in the vehicles without a department. Running it on both engines is worthwhile, since the condition is plain SQL that both are expected to treat alike.

@@ -1,7 +1,9 @@
 // The reports (prQ…): sums over the records of a period, one statement each, narrowed to the
 // vehicles, drivers or cards the user may see. Filters arrive as the names the screens show
 // and match anywhere in the name; an empty filter or an empty date (the day zero an empty
-// box sends) leaves it open.
+// box sends) leaves it open. The reports per vehicle, and the one of the repair items, take
+// the vehicle's department as one more filter behind the user; a call that leaves it out gets
+// the vehicles of any department. 未分部门 as the department finds the vehicles without one.
 //
 // A record counts in the period of the date its own list shows and filters by: a trip by
 // its departure (用车时间; only returned trips, whose distance and money are known, and the
@@ -94,6 +96,23 @@
         .where(QStringLiteral("%1 LIKE :%2%3")
                    .arg(QLatin1String(column), QLatin1String(name), QString::fromUtf16(kEscape)))
         .bind(QLatin1String(name), ContainsPattern(text));
+}
+
+/// The name under which prQBMFY_Sel lists the vehicles without a department.
+constexpr char16_t kNoDepartment[] = u"未分部门";
+
+/// Narrows `query` to the vehicles whose department name holds `text` (nothing when empty);
+/// `column` is that name, NULL or empty for a vehicle without a department. Those vehicles
+/// are found by kNoDepartment as the whole text: a part of it matches real names only.
+void InDepartment(ListQuery& query, const char* column, const QString& text) {
+    if (text != U(kNoDepartment)) {
+        Containing(query, column, text, "Department");
+        return;
+    }
+    query
+        .where(QStringLiteral("(%1 LIKE :Department%2 OR coalesce(%1, '') = '')")
+                   .arg(QLatin1String(column), QString::fromUtf16(kEscape)))
+        .bind(QStringLiteral("Department"), ContainsPattern(text));
 }
 
 // The rights conditions name the user as :RightsUser. They are asked once per vehicle
@@ -169,19 +188,21 @@
            QStringLiteral(" AS 实际收入");
 }
 
-// prQCLCC_Sel 'unit','plate','first','last','user' -> per vehicle: 车牌号, 单位, 出车次数,
-// 实际行程, 运营金额, 司机提成, 燃油费用, 路桥费用, 其它费用, 实际收入.
+// prQCLCC_Sel 'unit','plate','first','last','user'[,'department'] -> per vehicle: 车牌号,
+// 单位, 出车次数, 实际行程, 运营金额, 司机提成, 燃油费用, 路桥费用, 其它费用, 实际收入.
 ResultSet PrQCLCCSel(ProcedureContext& c) {
     const Period p = PeriodOf(c, 2);
     ListQuery query(QStringLiteral("SELECT a.CLPH AS 车牌号, d.ZDMC AS 单位, t.n AS 出车次数, ") +
                     Round2(QStringLiteral("t.km")) + QStringLiteral(" AS 实际行程, ") +
                     TripMoney() + QStringLiteral(" FROM ") + GroupedTrips(c.db, p, "v") +
                     QStringLiteral(" JOIN TCar a ON a.CLCode = t.k "
-                                   "LEFT JOIN TCode d ON d.ZDCode = a.GSBM"));
+                                   "LEFT JOIN TCode d ON d.ZDCode = a.GSBM "
+                                   "LEFT JOIN TCode d1 ON d1.ZDCode = a.GSBM1"));
     p.bindTo(query);
     query.bind(QStringLiteral("RightsUser"), CallingUser(c, 4));
     Containing(query, "d.ZDMC", Arg(c, 0), "Unit");
     Containing(query, "a.CLPH", Arg(c, 1), "Plate");
+    InDepartment(query, "d1.ZDMC", Arg(c, 5));
     return query.open(c.db, QStringLiteral("a.CLPH"));
 }
 
@@ -252,9 +273,10 @@
 
 // ---- fuel and repairs per vehicle ----
 
-/// The vehicle's unit, type and brand over a.
+/// The vehicle's unit, department, type and brand over a.
 const char* const kVehicleDescription =
     " JOIN TCar a ON a.CLCode = t.k LEFT JOIN TCode d ON d.ZDCode = a.GSBM "
+    "LEFT JOIN TCode d1 ON d1.ZDCode = a.GSBM1 "
     "LEFT JOIN TCarZL z ON z.CLID = a.CLCode LEFT JOIN TCode lx ON lx.ZDCode = z.CLLX "
     "LEFT JOIN TCode pp ON pp.ZDCode = z.CLPP";
 
@@ -269,19 +291,21 @@
         .arg(p.in("j.JYDT"), QLatin1String(alias));
 }
 
-/// Narrows a per-vehicle report to the user's vehicles and the unit and plate filters.
+/// Narrows a per-vehicle report to the user's vehicles and the unit, plate and (optional,
+/// behind the user) department filters.
 ResultSet OpenPerVehicle(ProcedureContext& c, ListQuery& query, const Period& p) {
     p.bindTo(query);
     Containing(query, "d.ZDMC", Arg(c, 0), "Unit");
     Containing(query, "a.CLPH", Arg(c, 1), "Plate");
+    InDepartment(query, "d1.ZDMC", Arg(c, 5));
     return query.rights(VisibleVehicle(c.db, "t.k"), CallingUser(c, 4))
         .open(c.db, QStringLiteral("a.CLPH"));
 }
 
-// prQCLJY_Sel 'unit','plate','first','last','user' -> per vehicle with refuellings: 车牌号,
-// 单位, 车辆类型, 品牌型号, 加油次数, 百公里耗油定额 (the vehicle's CLHY), 百公里耗油 (fuel
-// used per 100 km of the refuellings' distances), 定额加油量 (quota × 车辆行程 / 100),
-// 实际加油量, 加油量差额 (actual less quota), 车辆行程, 加油平均价, 加油金额.
+// prQCLJY_Sel 'unit','plate','first','last','user'[,'department'] -> per vehicle with
+// refuellings: 车牌号, 单位, 车辆类型, 品牌型号, 加油次数, 百公里耗油定额 (the vehicle's CLHY),
+// 百公里耗油 (fuel used per 100 km of the refuellings' distances), 定额加油量 (quota ×
+// 车辆行程 / 100), 实际加油量, 加油量差额 (actual less quota), 车辆行程, 加油平均价, 加油金额.
 ResultSet PrQCLJYSel(ProcedureContext& c) {
     const Period p = PeriodOf(c, 2);
     const QString quota = QStringLiteral("coalesce(z.CLHY, 0)");
@@ -305,8 +329,8 @@
     return OpenPerVehicle(c, query, p);
 }
 
-// prQCLWX_Sel 'unit','plate','first','last','user' -> per vehicle with repairs sent in
-// within the period: 车牌号, 单位, 车辆类型, 品牌型号, 维修次数, 百公里维修费用 (settled
+// prQCLWX_Sel 'unit','plate','first','last','user'[,'department'] -> per vehicle with repairs
+// sent in within the period: 车牌号, 单位, 车辆类型, 品牌型号, 维修次数, 百公里维修费用 (settled
 // amount per 100 km of 车辆行程), 车辆行程 (as in prQCLJY_Sel), 工时费用, 材料费用, 结算费用.
 ResultSet PrQCLWXSel(ProcedureContext& c) {
     const Period p = PeriodOf(c, 2);
@@ -328,8 +352,8 @@
     return OpenPerVehicle(c, query, p);
 }
 
-// prQCLWXMX_Sel 'plate','repair item','first','last','user' -> one row per item of the
-// repairs sent in within the period: 送修日期, 车牌号, 单位, 部门, 送修人, 送修人电话,
+// prQCLWXMX_Sel 'plate','repair item','first','last','user'[,'department'] -> one row per
+// item of the repairs sent in within the period: 送修日期, 车牌号, 单位, 部门, 送修人, 送修人电话,
 // 维修项目, 材料费, 工时费, 小计, 摘要.
 ResultSet PrQCLWXMXSel(ProcedureContext& c) {
     const Period p = PeriodOf(c, 2);
@@ -348,6 +372,7 @@
     p.bindTo(query);
     Containing(query, "a.CLPH", Arg(c, 0), "Plate");
     Containing(query, "m.XMMC", Arg(c, 1), "Item");
+    InDepartment(query, "d1.ZDMC", Arg(c, 5));
     return query.rights(VisibleVehicle(c.db, "w.CLID"), CallingUser(c, 4))
         .open(c.db, QStringLiteral("w.SXDT, a.CLPH, w.WXCode, m.XH"));
 }
@@ -475,8 +500,8 @@
     return names;
 }
 
-// prQCLFY_Sel1 'unit','plate','first','last','user' -> per vehicle with costs in the period:
-// 车牌号, 单位, then one column per kind of cost that occurs among 燃油费用, 维修费用, 保养费用
+// prQCLFY_Sel1 'unit','plate','first','last','user'[,'department'] -> per vehicle with costs
+// in the period: 车牌号, 单位, then one column per kind of cost that occurs among 燃油费用, 维修费用, 保养费用
 // (maintenance and second-level maintenance), 保险费用, 规费 (vehicle and licence fees), 违章
 // 罚款, 出车支出 (outlays of returned trips), 购置费用 (supplies), and 合计. At most 11
 // columns.
@@ -485,10 +510,12 @@
     ListQuery query(QStringLiteral("SELECT a.CLPH, coalesce(d.ZDMC, ''), ") + CostKindName() +
                     QStringLiteral(", t.amount FROM ") + VehicleCosts(p) +
                     QStringLiteral(" JOIN TCar a ON a.CLCode = t.k "
-                                   "LEFT JOIN TCode d ON d.ZDCode = a.GSBM"));
+                                   "LEFT JOIN TCode d ON d.ZDCode = a.GSBM "
+                                   "LEFT JOIN TCode d1 ON d1.ZDCode = a.GSBM1"));
     p.bindTo(query);
     Containing(query, "d.ZDMC", Arg(c, 0), "Unit");
     Containing(query, "a.CLPH", Arg(c, 1), "Plate");
+    InDepartment(query, "d1.ZDMC", Arg(c, 5));
     const ResultSet rows = query.rights(VisibleVehicle(c.db, "t.k"), CallingUser(c, 4))
                                .open(c.db, QStringLiteral("a.CLPH, t.kind"));
     return Pivot{.keyNames = {U(u"车牌号"), U(u"单位")}, .kinds = CostKindNames()}.build(rows);
@@ -496,7 +523,8 @@
 
 // prQBMFY_Sel 'department','first','last' -> per department of the vehicles (their 部门,
 // "未分部门" without one) the signed-in user may see: 部门, 车辆数 (vehicles with costs),
-// one column per kind of cost that occurs (as prQCLFY_Sel1) and 合计.
+// one column per kind of cost that occurs (as prQCLFY_Sel1) and 合计. The department
+// "未分部门" finds the row of that name as well.
 ResultSet PrQBMFYSel(ProcedureContext& c) {
     const Period p = PeriodOf(c, 1);
     ListQuery query(QStringLiteral("SELECT coalesce(bm.ZDMC, '') AS dept, ") + CostKindName() +
@@ -504,12 +532,13 @@
                     QStringLiteral(" JOIN TCar a ON a.CLCode = t.k "
                                    "LEFT JOIN TCode bm ON bm.ZDCode = a.GSBM1"));
     p.bindTo(query);
-    Containing(query, "bm.ZDMC", Arg(c, 0), "Department");
+    InDepartment(query, "bm.ZDMC", Arg(c, 0));
     ResultSet rows = query.rights(VisibleVehicle(c.db, "t.k"), CallingUser(c, 3))
                          .open(c.db, QStringLiteral("1, t.k, t.kind"));
     std::map<QString, QSet<QString>> vehicles;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        if (rows.rows[size_t(r)][0].toString().isEmpty()) rows.rows[size_t(r)][0] = U(u"未分部门");
+        if (rows.rows[size_t(r)][0].toString().isEmpty())
+            rows.rows[size_t(r)][0] = U(kNoDepartment);
         vehicles[rows.value(r, 0).toString()].insert(rows.value(r, 3).toString());
     }
     return Pivot{.keyNames = {U(u"部门")}, .kinds = CostKindNames(), .extraNames = {U(u"车辆数")}}
